The seeded-game checks always replay a game from a brand-new random generator. Nothing checks that a generator which has already played a game gives the same game after being reseeded. Cover that for levels 1 and 4, because reusing one generator is how reseeding is meant to work.

selfPlay takes a seed and builds its own LevelRandom from it, so every game it plays starts from a generator that has never been drawn from. The generator is also gone when the function returns. A test therefore cannot play a game, reseed the same generator and play again. LevelRandom offers reseed() and seed() for that use, and it keeps the seed apart from the running state, but a replay through selfPlay never calls either of them on a generator in use.

I want the game loop to draw from a generator that the caller owns. selfPlay then takes a LevelRandom& in place of the seed, and a short overload with the old parameters builds a generator and passes it on. Calls such as selfPlay(level, 12345, 24) keep compiling, because an integer cannot bind to a non-const LevelRandom reference. Copying the loop into a second test would also work, but two loops could drift apart. Testing next() on its own would be smaller, yet it would say nothing about whole games, which are what a replay is about.

Take level 1 with seed 12345. At present, selfPlay(1, 12345, 24) called twice constructs LevelRandom(12345) twice, so both games start from a fresh state. With the new test, one generator plays 24 half-moves, seed() must still return 12345, and after random.reseed(random.seed()) the same object must produce the same 24 move texts. If reseed() left the advanced state in place, the second game would start from later draws and would probably differ.

The new test should also pin the length of the first game at 24, since two games cut short could agree too easily. I choose levels 1 and 4 to keep the extra playing time small; level 1 probably chooses among scored root moves, while level 4 may run the search itself. I do not assert that a game played without reseeding differs, because two different sets of draws could in principle choose the same moves.

@@ -80,11 +80,10 @@
 }
 
 // A game played twice from the same seed is the same game; another seed plays another one.
-std::vector<std::string> selfPlay(int level, uint64_t seed, int plies) {
+// The caller's generator serves the whole game, so each choice also depends on the draws made
+// before it, and the caller can go on with the same generator afterwards.
+std::vector<std::string> selfPlay(int level, LevelRandom& random, int plies) {
   auto e = engineAt("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  // One generator serves the whole game, so each choice also depends on the draws made for the
-  // moves before it.
-  LevelRandom random(seed);
   std::vector<std::string> moves;
   for (int ply = 0; ply < plies; ++ply) {
     const LevelChoice choice = chooseLevelMove(*e, level, random, false, false);
@@ -95,6 +94,24 @@
     EXPECT_TRUE(testing::playTexts(*e, {moves.back()}));
   }
   return moves;
+}
+
+// The same with a new generator for the game.
+std::vector<std::string> selfPlay(int level, uint64_t seed, int plies) {
+  LevelRandom random(seed);
+  return selfPlay(level, random, plies);
+}
+
+TEST(Levels, AReseededGeneratorPlaysTheGameAgain) {
+  for (const int level : {1, 4}) {
+    SCOPED_TRACE(level);
+    LevelRandom random(12345);
+    const std::vector<std::string> first = selfPlay(level, random, 24);
+    EXPECT_EQ(first.size(), 24u);
+    EXPECT_EQ(random.seed(), 12345u) << "the draws leave the seed as it was";
+    random.reseed(random.seed());
+    EXPECT_EQ(selfPlay(level, random, 24), first);
+  }
 }
 
 TEST(Levels, ASeededGameIsPlayedAgainMoveForMove) {
